Trees that are renamed or stored again keep growing. Storing a node with the name it already has writes the same bytes again, and copying a tree carries over every name and child list that no node uses any more. Re-storing an unchanged name should take no name space. A copy should drop unused child lists, and drop unused names whenever the remaining names fit in fewer name chunks. Node contents must read the same. Callers of take_unread_names will then see no repeat for an unchanged name, and a copy whose names were packed reports only names in use, in node order.

The name storage only ever grows. intern_name writes each name behind the previous one and never looks back, and set_name calls it for every non-empty name without asking what the record already holds. The comment in store_node says as much: the name is interned again on every store, and the bytes of a previous name stay behind. A node that is stored several times with nothing changed but its counts therefore pays for its name each time.

Child lists have a smaller version of the same problem. When store_node replaces a node that had children with one that has none, it empties the list but leaves its slot in child_lists, and the record's children_slot becomes NO_LINK. If children come back later, the record no longer knows its old slot, so a new one is created and the first stays orphaned.

The natural place to recover this space is the copy assignment, because it builds a complete new Storage anyway. Today it misses that chance: it copies every name chunk with memcpy and assigns child_lists wholesale, so dead names and orphaned slots are duplicated faithfully. A copy of a much-renamed tree is as wasteful as its source.

I considered compacting a tree in place when it has collected enough waste. That conflicts with take_unread_names, which relies on names only being appended and remembers a position in names_read. It would also invalidate name views at moments a caller does not expect. A copy starts with names_read at zero and no outstanding views, so moving names there disturbs nobody. A free list for child slots would need a new field in Storage, which is more machinery than this waste justifies.

For repeated stores the fix is a comparison in set_name: if the clamped name equals the current one, return. This is safe for readers of unread names, because the existing bytes have either been handed out already or are still ahead of names_read. Comparing string views checks the length first, so a fresh filler with an empty name costs almost nothing extra. A real rename still appends, so it still shows up as unread.

That comparison alone does not help store_node, because it currently overwrites packed with only the flags and the state, which resets the name offset and length to zero before set_name runs. I have to carry the old offset and length through with_name when packed is rebuilt. If the new name is empty, set_name still sees a difference from a non-empty old name and writes zero for both, as it does now.

Take a node whose name is 1,048,575 bytes long, the longest that is kept, stored three times unchanged. A name chunk is 2,097,152 bytes. Under the present lines the first copy goes to offset 0 and the second to offset 1,048,575, which brings name_used to 2,097,150. The third does not fit, so a second chunk starts and the record points at offset 2,097,152. With the comparison, the name stays at offset 0, name_used stays at 1,048,575 and there is one chunk.

Now suppose the three names have the same length but different text. Appending is then correct, and the source tree still ends up with two chunks. Copying it today allocates two chunks as well, although only the last name is in use. The new copy finds that the single live name needs one chunk, writes it at offset 0 and updates the record's packed field accordingly.

For the copy I do not want to rewrite names when nothing is gained. Memory comes in whole chunks, so moving names only pays if the chunk count falls. One pass over the records adds up the live names under the same placement rule that intern_name uses, including the bytes lost when a name does not fit at the end of a chunk. If the result is smaller than the current number of chunks, the names are interned afresh in node order. Otherwise the chunks are copied whole as today, so a tree whose live names still need its only chunk keeps its bytes and their order.

That decision is only right if the count and the real writing agree exactly, so I put the placement rule in one small cursor that both use. intern_name then derives its offset, and whether it needs a new chunk, from the cursor, with the same bound as before: a name that exactly fills the chunk still fits. take_unread_names computes its end offset from the same type, since it was spelling out the same arithmetic.

Child lists are simpler. The same pass counts the records that have a slot, and if that is fewer than the number of stored lists, the lists are copied one by one and each record gets its new slot number. A node stored with children 1 and 2, then with none, then with child 3 leaves slot 0 orphaned and uses slot 1. Today the copy has both lists; afterwards it has one, and the record points at slot 0. A present but empty list must keep its slot, because having a list and having none are different answers from has_children.

The copy keeps its guarantee on failure. Everything is built in a separate local Tree, and only moves and plain assignments touch the target at the end, so an allocation that throws leaves it as it was. Using a Tree rather than a bare Storage lets me reuse rec and intern_name on the new side. The price is an extra read of every record before the copy, plus a second walk when names or lists are packed. The record chunks are read in full by the copy anyway, so I expect the cost to be modest, but I have not measured it.

Slot numbers and name offsets can now differ between a tree and its copy. The accessors go through the record each time, so they do not notice. TreeBuilder is a friend of Tree and might hold such a number itself; that matters only if it carries one from a tree to its copy, which is improbable but still has to be checked.

Tests should store the same long name three times and confirm that memory_bytes does not rise after the first store, and that take_unread_names returns nothing new for the repeats. Another should rename a node through three different long names, copy the tree, and check that the copy is one name chunk smaller while every node compares equal through to_node. A third should cover the orphaned slot, alongside a folder with an empty child list that must still report has_children in the copy. A small tree with one rename is worth pinning too, since its copy should report the same name bytes as before.

@@ -4,6 +4,10 @@
  * that a record points at by slot, and error messages sit in a map keyed by node. Setters and
  * store_node write records by index, growing the tree as needed. NodeRef reads fields back out of
  * a record, and to_node rebuilds a full Node from them.
+ *
+ * Names are only ever appended, so a rename leaves the old bytes unused, and a node that loses its
+ * children leaves an empty list behind. That space is recovered when the tree is copied: the copy
+ * takes over only the lists in use, and only the names in use when that saves a name chunk.
  */
 #include "tree/tree.h"
 
@@ -30,6 +34,51 @@
 }
 
 static_assert(Tree::MAX_NAME_BYTES == MAX_NAME_LEN, "the name limit must match the record layout");
+
+// The write position of the name chunks: how many there are and how many bytes of the last one are
+// taken. intern_name appends at this position. Copying a tree runs a cursor over the lengths of the
+// stored names to learn how many chunks they need, so both must follow the same rule.
+struct NameCursor {
+    std::size_t chunks = 0;
+    std::uint64_t used = 0;
+
+    // The global offset just past the last name; there must be at least one chunk. Position 10 in
+    // the third chunk gives 2*NAME_CHUNK+10.
+    std::uint64_t offset() const {
+        return (chunks - 1) * NAME_CHUNK + used;
+    }
+
+    // Takes len bytes and returns the global offset of the first one. A name never spans two
+    // chunks. When it does not fit in the rest of the current chunk, a new chunk is started and the
+    // old tail stays unused.
+    std::uint64_t take(std::uint64_t len) {
+        if (chunks == 0 || used + len > NAME_CHUNK) {
+            ++chunks;
+            used = 0;
+        }
+        const std::uint64_t off = offset();
+        used += len;
+        return off;
+    }
+};
+
+// Appends a copy of every block in from, each block_bytes long, to to.
+void copy_blocks(const std::vector<MappedBlock>& from, std::size_t block_bytes,
+                 std::vector<MappedBlock>& to) {
+    to.reserve(to.size() + from.size());
+    for (const auto& block : from) {
+        to.emplace_back(block_bytes);
+        std::memcpy(to.back().data(), block.data(), block_bytes);
+    }
+}
+
+// Appends a child list and returns its slot.
+std::uint32_t add_child_list(std::deque<std::vector<std::uint32_t>>& lists,
+                             std::vector<std::uint32_t> list = {}) {
+    const auto slot = static_cast<std::uint32_t>(lists.size());
+    lists.push_back(std::move(list));
+    return slot;
+}
 
 // Cuts at a character boundary so a long name stays valid text.
 std::string_view clamp_name(std::string_view name) {
@@ -98,24 +147,63 @@
     if (this == &other) {
         return *this;
     }
-    // The copy is built in a separate Storage and installed only at the end, so a throwing
-    // allocation leaves *this as it was. Chunks are copied whole, including the unused tail of the
-    // last one.
-    auto fresh = std::make_unique<Storage>();
-    for (const auto& chunk : other.storage_->chunks) {
-        fresh->chunks.emplace_back(sizeof(Record) * CHUNK_NODES);
-        std::memcpy(fresh->chunks.back().data(), chunk.data(), sizeof(Record) * CHUNK_NODES);
-    }
-    for (const auto& chunk : other.storage_->name_chunks) {
-        fresh->name_chunks.emplace_back(NAME_CHUNK);
-        std::memcpy(fresh->name_chunks.back().data(), chunk.data(), NAME_CHUNK);
-    }
-    fresh->name_used = other.storage_->name_used;
-    fresh->child_lists = other.storage_->child_lists;
-    fresh->errors = other.storage_->errors;
-    fresh->big_expected = other.storage_->big_expected;
-    fresh->big_received = other.storage_->big_received;
-    storage_ = std::move(fresh);
+    // The copy is built in a separate Tree and installed only at the end, so a throwing allocation
+    // leaves *this as it was.
+    Tree fresh;
+    const Storage& from = *other.storage_;
+    Storage& to = *fresh.storage_;
+
+    // One pass over the records finds how many name chunks and child lists are really in use.
+    NameCursor packed_names;
+    std::size_t lists_in_use = 0;
+    for (NodeIndex i = 0; i < other.count_; ++i) {
+        const Record& r = other.rec(i);
+        const std::uint64_t len = name_len_of(r.packed);
+        if (len != 0) {
+            packed_names.take(len);
+        }
+        if (r.children_slot != NO_LINK) {
+            ++lists_in_use;
+        }
+    }
+
+    // Record chunks are copied whole, including the unused tail of the last one. The name offsets
+    // and child slots in them are corrected below where names or lists move.
+    copy_blocks(from.chunks, sizeof(Record) * CHUNK_NODES, to.chunks);
+
+    // Memory is held in whole chunks, so names are packed only when that needs fewer of them.
+    if (packed_names.chunks < from.name_chunks.size()) {
+        for (NodeIndex i = 0; i < other.count_; ++i) {
+            const std::string_view name = NodeRef(other, i).name();
+            if (name.empty()) {
+                continue;
+            }
+            Record& r = fresh.rec(i);
+            r.packed = with_name(r.packed, fresh.intern_name(name), name.size());
+        }
+    } else {
+        copy_blocks(from.name_chunks, NAME_CHUNK, to.name_chunks);
+        to.name_used = from.name_used;
+    }
+
+    // A list that is present but empty still has its slot in the record, so it is kept; only lists
+    // that no record points at are left out.
+    if (lists_in_use < from.child_lists.size()) {
+        for (NodeIndex i = 0; i < other.count_; ++i) {
+            Record& r = fresh.rec(i);
+            if (r.children_slot != NO_LINK) {
+                r.children_slot =
+                    add_child_list(to.child_lists, from.child_lists[r.children_slot]);
+            }
+        }
+    } else {
+        to.child_lists = from.child_lists;
+    }
+
+    to.errors = from.errors;
+    to.big_expected = from.big_expected;
+    to.big_received = from.big_received;
+    storage_ = std::move(fresh.storage_);
     count_ = other.count_;
     root = other.root;
     return *this;
@@ -150,16 +238,15 @@
 
 std::uint64_t Tree::intern_name(std::string_view name) {
     Storage& s = *storage_;
-    // A name never spans two chunks. When it does not fit in the rest of the current chunk, a new
-    // chunk is started and the old tail stays unused. The offset returned is global: position 10
-    // in the third chunk gives 2*NAME_CHUNK+10.
-    if (s.name_chunks.empty() || s.name_used + name.size() > NAME_CHUNK) {
+    // The cursor decides where the name goes and whether that takes a new chunk. The offset
+    // returned is global.
+    NameCursor cursor{s.name_chunks.size(), s.name_used};
+    const std::uint64_t off = cursor.take(name.size());
+    if (cursor.chunks > s.name_chunks.size()) {
         s.name_chunks.emplace_back(NAME_CHUNK);
-        s.name_used = 0;
-    }
-    const std::uint64_t off = (s.name_chunks.size() - 1) * NAME_CHUNK + s.name_used;
-    std::memcpy(s.name_chunks.back().data() + s.name_used, name.data(), name.size());
-    s.name_used += name.size();
+    }
+    std::memcpy(s.name_chunks.back().data() + off % NAME_CHUNK, name.data(), name.size());
+    s.name_used = cursor.used;
     return off;
 }
 
@@ -198,7 +285,8 @@
     make_room(index);
     Record& r = rec(index);
     // The old child slot is reused for the new list. When the node now has no children, that
-    // slot's memory is given back but the slot itself stays in child_lists.
+    // slot's memory is given back but the slot itself stays in child_lists; a copy of the tree
+    // leaves it out.
     const std::uint32_t old_slot = r.children_slot;
     // Any stored error message and big-count entry are cleared first, so that nothing carries over
     // from an earlier version of this node.
@@ -213,14 +301,15 @@
     storage_->set_expected(index, r, node.expected_children.value_or(0));
     storage_->set_received(index, r, node.received_children);
     r.modified_ns = node.modified ? to_ns(*node.modified) : 0;
-    r.packed = with_state(flags, node.state.kind);
+    // The old name stays in place for now, so that set_name below can tell whether it changed.
+    r.packed = with_name(with_state(flags, node.state.kind), name_off_of(r.packed),
+                         name_len_of(r.packed));
     r.parent = node.parent ? to_link(*node.parent) : NO_LINK;
     r.children_slot = NO_LINK;
     if (node.children) {
         std::uint32_t slot = old_slot;
         if (slot == NO_LINK) {
-            slot = static_cast<std::uint32_t>(storage_->child_lists.size());
-            storage_->child_lists.emplace_back();
+            slot = add_child_list(storage_->child_lists);
         }
         auto& list = storage_->child_lists[slot];
         list.clear();
@@ -232,8 +321,8 @@
     } else if (old_slot != NO_LINK) {
         std::vector<std::uint32_t>().swap(storage_->child_lists[old_slot]);
     }
-    // The name is interned again on every store; the bytes of a previous name stay in the name
-    // chunks.
+    // An unchanged name keeps its bytes. When the name differs, the new one is interned and the
+    // bytes of the previous one stay in the name chunks.
     set_name(index, node.name);
     if (node.state.is_error()) {
         storage_->errors[index] = node.state.message;
@@ -248,6 +337,11 @@
 
 void Tree::set_name(NodeIndex index, std::string_view name) {
     name = clamp_name(name);
+    // The bytes of an unchanged name are already in the name chunks, and take_unread_names has
+    // returned them or still will, so there is nothing to append.
+    if (name == NodeRef(*this, index).name()) {
+        return;
+    }
     Record& r = rec(index);
     // An empty name is not interned; a zero length is what readers check, so offset 0 is never
     // read.
@@ -299,8 +393,7 @@
     Record& r = rec(parent);
     // A slot is created on first use, so nodes that never get children never take one.
     if (r.children_slot == NO_LINK) {
-        r.children_slot = static_cast<std::uint32_t>(storage_->child_lists.size());
-        storage_->child_lists.emplace_back();
+        r.children_slot = add_child_list(storage_->child_lists);
     }
     storage_->child_lists[r.children_slot].push_back(to_link(child));
 }
@@ -336,7 +429,7 @@
     if (s.name_chunks.empty()) {
         return runs;
     }
-    const std::uint64_t end = (s.name_chunks.size() - 1) * NAME_CHUNK + s.name_used;
+    const std::uint64_t end = NameCursor{s.name_chunks.size(), s.name_used}.offset();
     // Example: with names_read at position 100 of chunk 0, two chunks and name_used 50, the first
     // run is chunk 0 from 100 to NAME_CHUNK and the second is chunk 1 from 0 to 50. names_read
     // then equals end.
